The test of the order in which a raster pair's files are opened spells out the same exception handling twice, and only the expected file name differs. Have that handling written once, so each case reads as its setup and expected path, with both missing-file checks kept.

OpensTheDescriptorFirstThenTheData covers two situations: neither file exists, and only the descriptor exists. Each one has its own try block that calls held_raster_pair(base(), 1.0), reaches FAIL() when nothing is thrown, and compares missing.path in the handler. The two blocks differ only in the suffix, "_m4.txt" or "_m4.raw". The point of the test, which file is named first, is therefore buried in repeated control flow, and a further case would mean a third copy.

I put the handling into a const member of the RasterPairFiles fixture, next to base(), which it needs. It returns the path carried by MissingInputFile, so each case becomes a single EXPECT_EQ. The tests' shared failure_of helper already turns a Failure into its message, but using it here would weaken the check: the message also holds the reason, so I could only search it for the name, whereas the present test compares the path exactly. A lambda inside the test would also work, but the fixture already holds the helpers that deal with this pair.

The case where nothing is thrown must still fail. The helper then returns "(no failure)", which cannot equal a path built from base(), so EXPECT_EQ reports it along with the path that was wanted. There is one small difference: FAIL() leaves the test at once, while the new form goes on to the second case. That is harmless, because the second case writes its own descriptor and does not depend on the first. Only MissingInputFile is caught, as now, so any other exception still escapes and fails the test.

Take a base of /tmp/t/site with no files. Today the handler compares /tmp/t/site_m4.txt with base() + "_m4.txt"; afterwards the helper returns that same string and the same comparison holds. Once the text "not even a descriptor" is in site_m4.txt, both forms compare /tmp/t/site_m4.raw, so the test still pins down that a missing data file is reported ahead of a bad descriptor.

@@ -91,6 +91,15 @@
 class RasterPairFiles : public testing::Test {
   protected:
     std::string base() const { return (dir.path() / "site").string(); }
+    // The path named by the MissingInputFile that reading the pair throws, or "(no failure)".
+    std::string missing_path() const {
+        try {
+            held_raster_pair(base(), 1.0);
+        } catch (const MissingInputFile& missing) {
+            return missing.path;
+        }
+        return "(no failure)";
+    }
     void write(const std::string& descriptor, const std::string& data) {
         write_file(dir / "site_m4.txt", descriptor);
         write_file(dir / "site_m4.raw", data);
@@ -125,21 +134,11 @@
 
 TEST_F(RasterPairFiles, OpensTheDescriptorFirstThenTheData) {
     // Neither file: the descriptor is named.
-    try {
-        held_raster_pair(base(), 1.0);
-        FAIL() << "no failure";
-    } catch (const MissingInputFile& missing) {
-        EXPECT_EQ(missing.path, base() + "_m4.txt");
-    }
+    EXPECT_EQ(missing_path(), base() + "_m4.txt");
     // With a descriptor present but unparsable, the missing data file is reported, not the bad
     // descriptor.
     write_file(dir / "site_m4.txt", "not even a descriptor");
-    try {
-        held_raster_pair(base(), 1.0);
-        FAIL() << "no failure";
-    } catch (const MissingInputFile& missing) {
-        EXPECT_EQ(missing.path, base() + "_m4.raw");
-    }
+    EXPECT_EQ(missing_path(), base() + "_m4.raw");
 }
 
 TEST_F(RasterPairFiles, RefusesShortDataBeforeAllocatingAnything) {
